The `--q` option does not hold to its own rule, which is a decimal number that is 0 or from 0.01 to 1000 in magnitude. The range `-0.03:0.03:0.01` is refused with the complaint that -0.01 is invalid, although -0.01 is allowed. The text `+-2` is no number, yet it is taken as -2. A number too large for a double, such as `1e400`, is refused without the hint about the allowed magnitudes that `2000` gets. Please make `--q` judge these three cases by the stated rule. Lists that are rightly accepted today must keep exactly their values.

The rule for a value of q is simple: a decimal number that is 0 or has a magnitude from 0.01 to 1000. The code applies it in two places, once to each number as typed and once to each value formed from a range. Both places write out the limits as literals, and both get some inputs wrong. The consequences differ, but in each case the user's text is judged by something other than the rule that the message quotes.

The range case is the most annoying one. Values are formed as A + k STEP in double arithmetic, and the test afterwards is `std::fabs(v) < 0.01`. For `-0.03:0.03:0.01` the third value is -0.03 + 0.02, which comes out as -0.009999999999999998. That is below the limit by about 2e-18, so the whole range is refused. Because `q_text` rounds for display, the message says "invalid q -0.01" and then explains that magnitudes from 0.01 are fine, so the user cannot tell what to correct. `-0.02:0.02:0.01` fails the same way on the positive side, where -0.02 + 0.03 falls just short of 0.01.

The range code already knows about this kind of error. A value within 1e-9 steps of 0 becomes 0, and the last value becomes B when it lies equally close to B. The lower limit on the magnitude is the one special point without such an allowance. I therefore give it the same one: a value that falls short of 0.01 by no more than `rounding * step` becomes 0.01 with its own sign, through `std::copysign`. In the example the third value becomes exactly -0.01 and the range is accepted.

Loosening the comparison and passing the value on as formed would be shorter, but it would only move the failure. The constructor of `q_moments` throws `std::invalid_argument` for any nonzero q below 0.01 in magnitude, so the value itself has to be corrected. I also leave alone a value formed slightly above the limit. The fifth value of the same range is about 0.010000000000000002, which is allowed as it stands, and in ranges that are accepted today such values must not change. The correction therefore touches only values that are refused at present.

The allowance scales with the step, as it does for 0 and B. With the largest step, 1000, it is 1e-6, which is still far below 0.01, so the zone around 0 and the zone below 0.01 cannot overlap. A value that really lies between them is still refused: `-0.995:1:0.5` reaches 0.005 at k = 2, and the allowance there is only 5e-10.

The second fault is in the handling of the plus sign. `std::from_chars` accepts a leading minus but no plus, so the code steps over a plus first. It does this without looking at what follows, and for `+-2` that leaves `-2`, which parses cleanly and returns -2. I skip the plus only when another character follows it and that character is not a minus. `+2` still gives 2, while `+-2` keeps its plus and is refused by `from_chars` as text that is no number. A lone `+` is refused as before.

The third fault concerns only the message. `from_chars` reports `1e400` as `result_out_of_range`, and the present code counts every error as "not a number", so the hint about magnitudes is missing. `2000` parses and gets the hint. I separate the two questions: `number` says whether the whole text is a number, and `fits` says whether a double can hold it. The `fits` test is also needed for the refusal itself, because `from_chars` leaves `v` at its initial 0 in this case, and 0 is an allowed q.

Since both places have to agree, I state the rule once. `q_smallest` and `q_largest` hold the limits, `q_allowed` applies them and `q_rule` is the wording for messages. The wording is the text used today. `q_allowed` is written so that NaN fails its comparisons and infinity exceeds the upper limit, which makes the separate `isfinite` test unnecessary; `inf` and `nan` are still refused with the hint. The comments on both functions need to mention the single sign and the new allowance.

One thing has to be checked outside this code. The comment on the range rule says that the plotting tools read the same lists alike. They probably form the values in the same way, so they may need the same allowance before they accept a range such as `-0.03:0.03:0.01`.

Tests should pin down that `-0.03:0.03:0.01` gives seven values, the third exactly -0.01, and that `-0.02:0.02:0.01` is accepted too. `-0.995:1:0.5` must still be refused. `+2` must give 2, and `+-2` must end with status 2 and no hint. `1e400` and `2000` must both be refused with the hint. A range such as `0:0.3:0.1` should keep the values it has today, bit for bit.

@@ -158,6 +158,21 @@
     return c;
 }
 
+// The magnitudes that --q takes besides 0. q_moments refuses a value outside them with an
+// exception, so the check here has to be at least as strict.
+constexpr double q_smallest = 0.01;
+constexpr double q_largest = 1000;
+// The same rule in words, for the end of a message.
+constexpr char q_rule[] = " (0, or from 0.01 to 1000 in magnitude)";
+
+// Whether v is 0 or of an allowed magnitude. Infinities and NaN are not: a NaN fails every
+// comparison below.
+bool q_allowed(double v)
+{
+    const double size = std::fabs(v);
+    return v == 0 || (size >= q_smallest && size <= q_largest);
+}
+
 // A value of q as messages show it.
 std::string q_text(double v)
 {
@@ -169,27 +184,34 @@
 }
 
 // One number of --q: the whole text a decimal floating-point
-// number (no blanks, no hexadecimal): 0, or 0.01 <= |v| <= 1000.
+// number (no blanks, no hexadecimal, at most one sign before the
+// digits): 0, or q_smallest <= |v| <= q_largest.
 double parse_q_value(const std::string &part, const std::string &whole)
 {
     double v = 0;
     const char *first = part.data(), *last = part.data() + part.size();
-    // from_chars takes no leading '+'
-    if (first != last && *first == '+')
+    // from_chars takes no leading '+', so one is skipped here, but not before a '-': "+-2" keeps
+    // its '+' and is refused as no number, instead of being read as -2.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
         ++first;
     const auto [end, ec] = std::from_chars(first, last, v);
+    // A number that no double can hold, such as 1e400, is still a number, and its message gives
+    // the rule. from_chars leaves v at 0 then, an allowed value, so `fits` has to be tested too.
+    const bool fits = ec == std::errc();
     // Requiring end == last refuses trailing text: "2x" stops at the x, and "0x10" stops after its
-    // first 0. "inf" and "nan" do pass as numbers here, which is why isfinite is tested next.
-    const bool number = !part.empty() && ec == std::errc() && end == last;
-    if (!number || !std::isfinite(v) || std::fabs(v) > 1000 || (v != 0 && std::fabs(v) < 0.01))
-        usage_error("invalid q '" + part + "' in --q='" + whole + "'" +
-                    (number ? " (0, or from 0.01 to 1000 in magnitude)" : ""));
+    // first 0. "inf" and "nan" do pass as numbers here; q_allowed() refuses them.
+    const bool number =
+        !part.empty() && end == last && (fits || ec == std::errc::result_out_of_range);
+    if (!number || !fits || !q_allowed(v))
+        usage_error("invalid q '" + part + "' in --q='" + whole + "'" + (number ? q_rule : ""));
     return v;
 }
 
 // --q=A:B:STEP (A, A + STEP, A + 2 STEP, ... up to B, each formed as
 // A + k STEP; the last one is B where it lies within 1e-9 steps of it, and
-// one within 1e-9 steps of 0 is 0) or --q=Q1,Q2,...; at most max_q_values
+// one within 1e-9 steps of 0 is 0, and one that falls short of q_smallest
+// in magnitude by no more than that is q_smallest with its sign) or
+// --q=Q1,Q2,...; at most max_q_values
 // of them, none twice. The plotting tools read the same lists alike.
 std::vector<double> parse_q(const std::string &text)
 {
@@ -226,11 +248,16 @@
             // fourth value is about 5.6e-17, would be refused.
             if (std::fabs(v) <= rounding * step)
                 v = 0;
+            // A value meant as the smallest magnitude may be formed just below it: the third of
+            // -0.03:0.03:0.01 is -0.009999999999999998 and becomes -0.01. One formed just above
+            // it is allowed as it stands and is left alone.
+            const double size = std::fabs(v);
+            if (size < q_smallest && size >= q_smallest - rounding * step)
+                v = std::copysign(q_smallest, v);
             // Valid bounds and step can still form a forbidden value between them: -0.995:1:0.5
             // reaches 0.005 at k = 2.
-            if (v != 0 && std::fabs(v) < 0.01)
-                usage_error("invalid q " + q_text(v) + " in --q='" + text +
-                            "' (0, or from 0.01 to 1000 in magnitude)");
+            if (!q_allowed(v))
+                usage_error("invalid q " + q_text(v) + " in --q='" + text + "'" + q_rule);
         }
     } else {
         size_t start = 0;
